The demo company's IR8S rows are written by this writer's own copy of what the IR8S editor's "New" does. The two can drift apart, and the copy adds three blank refund rows even when the employee already has some for the year. The demo should show exactly what "New" writes, and building it should fail visibly if "New" declines the employee.

The voluntary CPF part is roundabout too: it reads the same employee twice and queries the table again for each month. Simplify it, keeping the same employee, rates and months, and still leaving existing months alone.

LinkedEmployeeMonths picks an EMP_NO2 from EMPMERGE that has no IR8S row, then rebuilds the effect of the editor's "New" by hand. It asks IR8SMonthsFromYtd for the months and writes each one with one of two INSERT statements, depending on m.payroll. After that it inserts three IRREFUND rows. The figures come from the shared computation, but the decision about which rows to write, and with which columns, is a second copy. If the editor changes what a new month looks like, the demo keeps the old shape and nothing complains.

The copy already differs from the editor in one respect. NewIR8SRows writes the blank refund rows only when the employee has none for the year, whereas the loop here runs three times without looking. The selection only guarantees that the employee is absent from IR8S and says nothing about IRREFUND. An employee who already had refund rows would therefore end up with more than the editor would ever give him.

The simplest cure is to call computation::NewIR8SRows with the same connection, state and employee, and with year.BasisYear as the editor year. It is declared in the header that already supplies IR8SMonthsFromYtd, so nothing new has to be linked. I could instead add a count on IRREFUND in front of the loop, but that would copy one more of the editor's rules into the demo and leave the two INSERT statements as they are.

NewIR8SRows can return a result other than Completed, in particular Refused when the employee is not one of the user's. Ignoring that would leave the demo without its IR8S months and give no hint why, so I throw std::runtime_error naming the employee. The state passed in is a default TSignInState, whose filter strings are empty, so a refusal is unlikely. I note this beside the declaration in WriteVoluntaryRows, because the state now matters for more than its year. How the employee check behaves with an empty user ID still has to be confirmed by building the demo.

Transactions need a thought, because extras run inside the company's transaction and NewIR8SRows opens one of its own. Connection transactions nest, with an inner level acting as a savepoint, so the call is legitimate there. If my exception is thrown, it leaves the writer and the company's transaction is probably rolled back by whoever opened it. That is the right outcome for demo data that could not be completed.

Take a linked employee with payroll records in five months of 2013 and one existing IRREFUND row for 2013. The present code writes five full IR8S rows and seven holding only EMPCODE and PERIOD, then adds three refund rows, which makes four. With NewIR8SRows he gets the same twelve months, and his single refund row stays alone. If he starts with no refund row, both versions leave twelve months and three blank refund rows.

NextYearsVoluntaryRates has a different kind of awkwardness. It finds an employee number through FirstOf and then opens a second query on EMPLOYEE for that number's two rates. Inside the month loop it prepares a COUNT(*) on EMPVOL for each of the twelve periods. One query can return the number and both rates, since the WHERE clause and the ORDER BY already determine the row. I keep the check for an empty number, so a company without such an employee still gets nothing.

For the existing months I read the employee's EMPVOL periods once into a std::set, in a small helper, and the loop skips any period found there. I do not restrict that query to the next year: periods of other years never match a generated one, and a range condition would only be one more thing to get right. The helper reads to the end and its query goes out of scope before the first INSERT, so no read is pending while rows are written.

Suppose EMPVOL already holds 201403 for the chosen employee. Today there are two reads of EMPLOYEE, twelve counts, and eleven inserts covering 201401 to 201412 without 201403. Afterwards there is one read of EMPLOYEE, one read of EMPVOL and the same eleven inserts with the same EE_VOL and ER_VOL values. The INSERT statement itself does not change.

A test should build the hand-made company and check that the linked employee has twelve IR8S rows for 2013, with amounts equal to those of IR8SMonthsFromYtd, and three refund rows. A second case with a refund row already in place should find that no blank ones were added. For the voluntary part, I would put one month of 2014 in place with different rates and check that it survives while the other eleven take the standing rates. The comment at the top also needs to say that "New" itself writes the months and under what condition the blank refund rows appear.

@@ -1,11 +1,13 @@
 // Year-end rows of the demo company that the IR8S editor and the voluntary
 // CPF set-up show, on top of what the payroll and submission writers leave:
 //   - the IR8S months of an employee who took over from his earlier number,
-//     as "New" fills them from the records of both numbers, with three blank
-//     refund rows;
+//     written by the editor's own "New" from the records of both numbers,
+//     with three blank refund rows unless he has refund rows for the year;
 //   - the voluntary rates of the next year for the employee whose employer
 //     pays voluntary CPF, as "Add" seeds them from his standing rates.
 // Only the hand-made demo company gets them.
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "computation/ir8s_editor.h"
@@ -28,58 +30,52 @@
     return q.Eof() ? std::string() : q.Fields(0).AsString();
 }
 
+// The periods the employee has voluntary rates for already.
+std::set<std::string> VoluntaryPeriods(db::Connection& c, const std::string& emp)
+{
+    std::set<std::string> periods;
+    db::Query q(c);
+    q.SetSql("SELECT PERIOD FROM EMPVOL WHERE EMP_NO = :E");
+    q.ParamByName("E").SetAsString(emp);
+    for (q.Open(); !q.Eof(); q.Next()) periods.insert(q.Fields(0).AsString());
+    return periods;
+}
+
+// The editor's "New" decides which rows there are and what is in them; only
+// the choice of the employee is made here.
 void LinkedEmployeeMonths(db::Connection& c, const shell::TSignInState& year)
 {
     const std::string emp = FirstOf(c, "SELECT EMP_NO2 FROM EMPMERGE WHERE EMP_NO2 NOT IN "
                                        "(SELECT EMPCODE FROM IR8S WHERE EMPCODE IS NOT NULL) ORDER BY EMP_NO2");
     if (emp.empty()) return;
-    for (const computation::IR8SMonth& m : computation::IR8SMonthsFromYtd(c, year, emp)) {
-        if (!m.payroll) {
-            c.Execute("INSERT INTO IR8S (EMPCODE, PERIOD) VALUES (:E, :P)", {{"E", Value::Text(emp)}, {"P", Value::Text(m.period)}});
-            continue;
-        }
-        c.Execute("INSERT INTO IR8S (EMPCODE, PERIOD, CPFOWWAGE, OWCPFEMPER, OWCPFEMPEE, CPFAWWAGE, AWCPFEMPER, "
-                  "AWCPFEMPEE) VALUES (:E, :P, :OW, :OWER, :OWEE, :AW, :AWER, :AWEE)",
-                  {{"E", Value::Text(emp)}, {"P", Value::Text(m.period)}, {"OW", Value::Money(m.cpfOwWage)},
-                   {"OWER", Value::Money(m.owCpfEmper)}, {"OWEE", Value::Money(m.owCpfEmpee)},
-                   {"AW", Value::Money(m.cpfAwWage)}, {"AWER", Value::Money(m.awCpfEmper)},
-                   {"AWEE", Value::Money(m.awCpfEmpee)}});
-    }
-    for (int i = 0; i < 3; ++i)
-        c.Execute("INSERT INTO IRREFUND (EMPCODE, YEAR1) VALUES (:E, :Y)",
-                  {{"E", Value::Text(emp)}, {"Y", Value::Text(year.BasisYear)}});
+    const computation::NewIR8SOutcome out = computation::NewIR8SRows(c, year, emp, year.BasisYear);
+    if (out.result != run::Result::Completed)
+        throw std::runtime_error("The demo IR8S rows of employee " + emp + " were not written.");
 }
 
 void NextYearsVoluntaryRates(db::Connection& c, const shell::TSignInState& year)
 {
-    const std::string emp =
-        FirstOf(c, "SELECT EMP_NO FROM EMPLOYEE WHERE ER_VOLNTRY_FUND <> 0 OR EE_VOLNTRY_FUND <> 0 ORDER BY EMP_NO");
+    db::Query q(c);
+    q.SetSql("SELECT EMP_NO, EE_VOLNTRY_FUND, ER_VOLNTRY_FUND FROM EMPLOYEE "
+             "WHERE ER_VOLNTRY_FUND <> 0 OR EE_VOLNTRY_FUND <> 0 ORDER BY EMP_NO");
+    q.Open();
+    const std::string emp = q.Eof() ? std::string() : q.Fields(0).AsString();
     if (emp.empty()) return;
-    db::Query q(c);
-    q.SetSql("SELECT EE_VOLNTRY_FUND, ER_VOLNTRY_FUND FROM EMPLOYEE WHERE EMP_NO = :E");
-    q.ParamByName("E").SetAsString(emp);
-    q.Open();
-    const Value ee = Value::Money(q.Fields(0).AsCurrency()), er = Value::Money(q.Fields(1).AsCurrency());
+    const Value ee = Value::Money(q.Fields(1).AsCurrency()), er = Value::Money(q.Fields(2).AsCurrency());
     q.Close();
+    const std::set<std::string> present = VoluntaryPeriods(c, emp);
     for (int m = 1; m <= 12; ++m) {
         const std::string period = std::to_string((year.BasisYearNo + 1) * 100 + m);
-        db::Query has(c);
-        has.SetSql("SELECT COUNT(*) FROM EMPVOL WHERE EMP_NO = :E AND PERIOD = :P");
-        has.ParamByName("E").SetAsString(emp);
-        has.ParamByName("P").SetAsString(period);
-        has.Open();
-        const bool there = has.Fields(0).AsInteger() > 0;
-        has.Close();
-        if (!there)
-            c.Execute("INSERT INTO EMPVOL (EMP_NO, PERIOD, EE_VOL, ER_VOL) VALUES (:E, :P, :EE, :ER)",
-                      {{"E", Value::Text(emp)}, {"P", Value::Text(period)}, {"EE", ee}, {"ER", er}});
+        if (present.count(period) > 0) continue;
+        c.Execute("INSERT INTO EMPVOL (EMP_NO, PERIOD, EE_VOL, ER_VOL) VALUES (:E, :P, :EE, :ER)",
+                  {{"E", Value::Text(emp)}, {"P", Value::Text(period)}, {"EE", ee}, {"ER", er}});
     }
 }
 
 void WriteVoluntaryRows(db::Connection& c, const ExtraContext& ctx)
 {
     if (ctx.generated) return;
-    const shell::TSignInState year;  // the basis year 2013
+    const shell::TSignInState year;  // the basis year 2013, with no user's employee filter
     LinkedEmployeeMonths(c, year);
     NextYearsVoluntaryRates(c, year);
 }
